Text drawn or measured in a font that lacks some of its characters currently comes out as the font's missing-glyph shape, and its width is that shape's width. Player names, chat and forum posts can hold characters that a bundled display font never had, and those become unreadable. Where the chosen font has no glyph for a printable character and the system font has one, show and measure that character in the system font at the same point size. Measuring and drawing must agree, line height must stay that of the chosen font, and text the font fully covers must come out as it does now.

FontSource currently presents the whole text as a single run. runCount answers 1, runStart answers 0, and runGlyphs looks every character up in font_. CGFont's glyphForCharacter answers 0 when the font has no glyph for a code point, and that 0 is pushed into glyphs like any other result. Its advance is then measured and it is drawn, so the reader sees the missing-glyph shape and the layout reserves room for it. Nothing in this path notices that the lookup failed.

This matters because the text is often not ours. The string calls measure and draw chat messages, forum author names and inbox text, while the fonts are chosen for a Latin interface. The system font probably covers much more, so it is the natural stand-in, and UIFont already offers systemFontOfSize.

The layout interface already supports what I need. TextLayoutSource is built around runs, each with its own font, and TextLayoutDraw asks for glyphs, ellipsis and segments by run index. So I let FontSource split the text into runs when it is constructed and answer by index afterwards. The alternative is to swap glyphs inside runGlyphs and keep one run, but a glyph index only means something in its own font, and drawSegment sets one font for a whole segment. A glyph from the system font would then be drawn as an unrelated shape from the chosen one. Runs keep each glyph with the font it came from.

Splitting needs the text, so the constructor takes the UTF-16 text as well as the font, and layout converts the string before it builds the source. The null check on the font still comes first, because the constructor reads the font at once. The split and runGlyphs both have to decode surrogate pairs, and they must agree on where a character starts, so the decoding moves into one helper, characterAt, which leaves the index on the character's last unit. A run can therefore never begin in the middle of a pair.

Scale has to belong to the run's font too. Suppose the chosen font has 2048 units per em at 16 points and the system font has 1000. The factors are then 1/128 and 0.016. A system glyph 750 units wide is 12 points, but the chosen font's factor would make it about 5.86, and the following letters would overlap it. I compute the factor from the font in use through pointsPerUnit instead of storing a single scale_. For the chosen font it is the same division of point size by units per em as today.

Take the text "Hi 😀" in a font without the emoji, with a system font that has it. In UTF-16 that is H, i, a space, D83D and DE00. Today there is one run of four glyphs, the last of them 0. With the split, the first run starts at 0 in the chosen font and the second starts at unit 3 in the system font, with one glyph for 0x1F600. If the emoji stands alone, the first run already begins at 0, so its font is replaced and no empty run is left in front. Empty text keeps one run in the chosen font, so there is always a run to ask about.

Line height is the point where fallback could disturb existing screens. If the system font's runs reported their own leading, a single unusual character in a player name could make its line taller and push a label out of its box. I keep answering the chosen font's metrics for every run, so the leading and ascender given to the layout are the ones it gets today. A stand-in glyph may reach slightly above or below its line, which I find easier to accept than lines that jump.

Control characters and line ends need separate care. Many fonts probably have no glyph for a line feed, so a plain test for glyph 0 would send it to the system font and create that font for nearly every multi-line text. With a line limit of 1 the layout also treats line ends as a space, and that space should have the chosen font's width. So fontFor keeps everything below 0x20, and whatever TextIsNewline accepts, in the chosen font. "Hi\nyou" in a font that has those letters remains a single run.

If the system font lacks the character as well, fontFor answers the chosen font and the result is the same glyph 0 as now. The same happens when systemFontOfSize answers null, and when the chosen font already is the system font, because the second lookup fails just as the first did. The system font is autoreleased and is requested only at the first missing character. The source lives for one layout call, so holding its CGFont as a plain pointer is safe as long as no pool drains inside the layout, which I have no reason to expect.

The ellipsis follows its run. Truncation can land inside a system font run, and drawSegment will set that run's font, so the ellipsis glyph and its advance must come from the same font. Taking it always from the chosen font would bring back the mismatch between glyph index and font.

The cost is up to two extra character map lookups per character for each layout, on top of the one runGlyphs makes. I accept that rather than guess coverage from character ranges. Two things still have to be checked elsewhere. One is that the line breaker does not treat a run boundary inside a word as a place to break. The other is whether text views find the character under a touch through a source of their own, since such a source would not know about the stand-in widths.

Tests should go through the public calls. With a font that lacks a given letter, measuring that letter alone should give the width the system font gives at the same size and the height of a covered letter in the chosen font. Text mixing both kinds should be checked with a surrogate pair at the start, in the middle and at the end. A text the font covers completely, with line feeds in it, should measure as it does today. Drawing into an image context should return a size that matches the measured one after rounding up.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string and a font into either a measured size or drawn glyphs, along one path for
- * both. The public calls end in layout, which wraps the font in a FontSource, converts the text to
- * UTF-16 and hands both to TextLayoutDraw with a context, or with null to measure only. FontSource
- * answers in points for the font's metrics, glyphs and ellipsis, and shows finished segments in
+ * both. The public calls end in layout, which converts the text to UTF-16, wraps the font in a
+ * FontSource and hands both to TextLayoutDraw with a context, or with null to measure only.
+ * FontSource splits the text into runs, the system font standing in where the font lacks a
+ * character, answers in points for metrics, glyphs and ellipsis, and shows finished segments in
  * the current context. The measuring calls round the size up, while the drawing calls return it as
  * TextLayoutDraw gives it.
  */
@@ -18,60 +19,98 @@
 
 namespace {
 
-// The font's glyphs through FreeType's own character map.
+// The character at units[i], with i left on its last unit. A surrogate pair makes one character:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is
+// answered as it stands.
+char32_t characterAt(const char16_t* units, size_t count, size_t& i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    return c;
+}
+
+// The font's glyphs through FreeType's own character map, and the system font's for characters
+// that only the system font has.
 class FontSource : public TextLayoutSource {
 public:
-    // The font must not be null. Glyph advances come in font units, and scale_ turns them into
-    // points: at 16 points with 2048 units per em it is 1/128, so an advance of 1024 becomes 8
-    // points.
-    explicit FontSource(UIFont* font)
-        : font_(font->cgFont()), size_(font->pointSize()),
-          scale_(font->pointSize() / static_cast<float>(font->cgFont()->unitsPerEm())) {
+    // The font must not be null. The text is read here only, to find the runs.
+    FontSource(UIFont* font, std::u16string_view text) : font_(font->cgFont()), size_(font->pointSize()) {
         metrics_.leading = font->lineHeight();
         metrics_.ascender = std::ceil(font->ascender());
+        splitRuns(text);
     }
 
-    size_t runCount() const override { return 1; }
-    size_t runStart(size_t) const override { return 0; }
+    size_t runCount() const override { return runs_.size(); }
+    size_t runStart(size_t run) const override { return runs_[run].start; }
+    // The given font's for every run, so that a stand-in glyph leaves the line height alone.
     TextRunMetrics runMetrics(size_t) override { return metrics_; }
 
-    void runGlyphs(size_t, const char16_t* units, size_t count, std::vector<CGGlyph>& glyphs,
+    void runGlyphs(size_t run, const char16_t* units, size_t count, std::vector<CGGlyph>& glyphs,
                    std::vector<float>& advances) override {
+        CGFont* font = runs_[run].font;
         const size_t first = glyphs.size();
         for (size_t i = 0; i < count; ++i) {
-            char32_t c = units[i];
-            // A surrogate pair makes one character and one glyph: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. A surrogate without its partner is looked up as it stands.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            glyphs.push_back(font_->glyphForCharacter(c));
+            glyphs.push_back(font->glyphForCharacter(characterAt(units, count, i)));
         }
         // The caller's vector may already hold glyphs, so only those added from first on are
         // measured. The scratch vector is a member, which lets its storage serve later calls.
         units_.resize(glyphs.size() - first);
-        font_->glyphAdvances(glyphs.data() + first, units_.size(), units_.data());
-        for (int u : units_) advances.push_back(static_cast<float>(u) * scale_);
+        font->glyphAdvances(glyphs.data() + first, units_.size(), units_.data());
+        for (int u : units_) advances.push_back(static_cast<float>(u) * pointsPerUnit(font));
     }
 
-    void ellipsis(size_t, CGGlyph& glyph, float& advance) override {
-        glyph = font_->glyphForCharacter(0x2026);
+    void ellipsis(size_t run, CGGlyph& glyph, float& advance) override {
+        CGFont* font = runs_[run].font;
+        glyph = font->glyphForCharacter(0x2026);
         int u = 0;
-        font_->glyphAdvances(&glyph, 1, &u);
-        advance = static_cast<float>(u) * scale_;
+        font->glyphAdvances(&glyph, 1, &u);
+        advance = static_cast<float>(u) * pointsPerUnit(font);
     }
 
-    void drawSegment(size_t, const CGGlyph* glyphs, const float* advances, size_t count, float x, float baseline,
+    void drawSegment(size_t run, const CGGlyph* glyphs, const float* advances, size_t count, float x, float baseline,
                      float, float, float) override {
         CGContextRef c = UIGraphicsGetCurrentContext();
-        CGContextSetFont(c, font_);
+        CGContextSetFont(c, runs_[run].font);
         CGContextSetFontSize(c, size_);
         CGContextShowGlyphsWithAdvances(c, x, baseline, glyphs, advances, count);
     }
 
 private:
+    struct Run {
+        size_t start;
+        CGFont* font;
+    };
+
+    // At 16 points with 2048 units per em this is 1/128, so an advance of 1024 becomes 8 points.
+    float pointsPerUnit(const CGFont* font) const { return size_ / static_cast<float>(font->unitsPerEm()); }
+
+    // The font that shows c. Control characters and line ends stay with the given font, glyph or not.
+    CGFont* fontFor(char32_t c) {
+        if (c < 0x20 || TextIsNewline(c) || font_->glyphForCharacter(c) != 0) return font_;
+        // Autoreleased, which is long enough: this source lasts for one layout.
+        if (!fallback_) {
+            if (UIFont* system = UIFont::systemFontOfSize(size_)) fallback_ = system->cgFont();
+        }
+        return fallback_ && fallback_->glyphForCharacter(c) != 0 ? fallback_ : font_;
+    }
+
+    // Always leaves at least one run, the first starting at 0.
+    void splitRuns(std::u16string_view text) {
+        runs_.push_back({0, font_});
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t start = i;
+            CGFont* font = fontFor(characterAt(text.data(), text.size(), i));
+            if (start == 0)
+                runs_.back().font = font;
+            else if (font != runs_.back().font)
+                runs_.push_back({start, font});
+        }
+    }
+
     CGFont* font_;
+    CGFont* fallback_ = nullptr;  // the system font, once a character needed it
     float size_;
-    float scale_;
+    std::vector<Run> runs_;
     TextRunMetrics metrics_;
     std::vector<int> units_;
 };
@@ -82,8 +121,8 @@
               UILineBreakMode mode, UITextAlignment alignment, bool draw) {
     // This must come before FontSource, whose constructor reads the font at once.
     if (!font) return CGSizeMake(0, 0);
-    FontSource source(font);
     const std::u16string units = NSStr::toUTF16(text);
+    FontSource source(font, units);
     // Asking to draw without a current context also passes null here, so the call still returns
     // the size.
     return TextLayoutDraw(draw ? UIGraphicsGetCurrentContext() : nullptr, source, units, origin, w, h, lines, mode,
